The only hand-written TIFF that decodes successfully in these tests is an 8-bit grey picture where black is zero, and the test file builder can describe nothing but single-sample black-is-zero grey. `DecodeTiff` promises much more. We want exact pixel checks, with no tolerance, for grey at 1, 2, 4, 8 and 16 bits, white-is-zero grey, palettes of 1 to 8 bits, 8- and 16-bit RGB, and CMYK. Tall pictures whose rows end inside a byte, truncated RGB and palette strips, and the pixel limit on packed, 16-bit RGB and huge bilevel pictures need checks too. Existing checks must stay.

`HandMadeGreyTiff` writes a small TIFF byte by byte so that a test can control what the header claims. It takes the size, the declared strip length, the strip bytes, the bits per sample and the sample format. The remaining layout entries are fixed: Photometric is always 1, SamplesPerPixel is always 1, and there is no ColorMap entry. So it can describe grey where black is zero, and no other kind of picture.

The one test that decodes such a file successfully passes six bytes for a 3 x 2 picture and leaves the depth at its default of 8. The other uses of the builder are inputs that must be refused. The depth parameter could already say 4 or 1, but its only uses in the damaged-input list are 32-bit and 16-bit floating point and 8-bit signed samples. No small, readable example says what a packed grey, palette or CMYK file must decode to.

Comparing with ImageMagick is useful, but it cannot replace such examples. The comment on tolerances says that 16-bit colour maps and CMYK are converted by truncation in libtiff and by rounding in ImageMagick, so those comparisons have to allow a difference. A hand-written file lets me choose samples for which both rules give the same answer, and then I can demand equality. I add a sentence to that comment pointing to the exact checks.

The contract of `DecodeTiff` names 1, 2, 4, 8 and 16 bits per sample and lists bilevel, grey, palette, RGB, CMYK and YCbCr. I build the new expectations from that promise and from the meaning of the TIFF fields, not from how the decoder happens to be written. I leave YCbCr out of the exact table, because its conversion involves fractional coefficients and the expected bytes would depend on a rounding choice.

The first decision is how to extend the builder. Photometric, sample count and colour map as further positional parameters would give calls with a row of bare numbers, which are easy to swap by mistake. I prefer one aggregate, `TTiffSpec`, filled with designated initialisers. The project already relies on C++20, since the codec's interface uses `std::span`. Each call then names only what differs from plain 8-bit grey, which is what a reader wants to know.

The declared strip length deserves its own treatment. Today every caller states it, even when it simply equals the number of bytes given. Making it a `std::optional` that falls back to the size of `pixels` removes that repetition. It also makes the deliberately false claims stand out: only the truncated files and the huge pictures set `declaredStripBytes`.

The directory needs one real extension. A directory entry has four bytes for its value, so three or four BitsPerSample values do not fit and the entry must hold an offset instead. The same goes for SampleFormat and for the colour map. I give the `entry` lambda a count that defaults to 1, and it packs a SHORT into the field only when the count is 1. With two SHORT values the format requires them inline, so the spec's comment limits the sample count to 1, 3 or 4, which covers every layout I need.

I place these lists between the header and the directory and keep the strip last. With that order every offset follows from the sample count and the colour map length before any byte is written. Keeping the strip at the end also matters for the damaged files, because a strip that claims more than it has must run past the end of the file and not into other valid data. For grey files the two short lists take four bytes that no entry refers to, which is harmless.

Two examples show the arithmetic. The bytes 0x1B and 0x80 at 2 bits and width 5 hold the samples 0, 1, 2, 3 and 2, which must become the grey levels 0, 85, 170, 255 and 170. The present builder can write that grey file if asked, although nothing asks. The same bytes as palette indices cannot be expressed today, because Photometric stays 1. With the new spec and a map whose entry i is (255 - i, i, 128), they must give 255,0,128, then 254,1,128, then 253,2,128, then 252,3,128 and again 253,2,128.

The values are chosen so that rounding plays no part. For grey, 255 divides evenly by 1, 3 and 15, the highest samples at 1, 2 and 4 bits. The 16-bit samples and the colour map entries are multiples of 257, so taking the high byte and scaling with rounding agree. The CMYK pixels use only 0 and 255: no ink is white, full cyan is 0,255,255, and full black is 0,0,0. White-is-zero samples of 0, 1 and 255 must give 255, 254 and 0.

Small pictures do not show whether the decoder keeps its place over many rows. I therefore add a picture of 13 x 150 at 1, 2 and 4 bits in a single strip. At each of those depths a row of 13 samples ends inside a byte, so the padding must be skipped on every row. The height exceeds two 64-row bands and leaves a short third one. The samples come from a formula that varies with both coordinates, so a displaced row should not pass unnoticed, and the expected grey is the sample times 255 divided by the highest sample.

For damaged input I keep every present case with the same claims and strip bytes, and add two truncated files. An 8 x 8 RGB picture needs 192 bytes and a 16 x 16 palette picture at 4 bits needs 128, while each file holds 100. The contract asks for `EDecodeError` on truncated data whatever the layout. These cases also go through the existing loop that requires a non-empty message and nothing on standard error.

The size limit is defined in pixels, and a packed file is a good way to show that. Two bytes at 1 bit make a picture of 8 x 2, so a limit of 16 must accept it and 15 must refuse it. In the other direction, twelve bytes of 16-bit RGB are only 2 pixels, so a limit of 2 accepts them and 1 refuses them. A decoder that counted file bytes would fail one or the other.

The huge-picture test keeps its 20000 x 20000 grey file with the same claim and the same four bytes. I add the bilevel form, which declares a strip of only 50,000,000 bytes although the decoded raster would still take about 1.2 GB. Both must be refused under the capped address space. The grey strip test keeps all its pixel checks and changes only in how it describes its file. The one extra header needed is `<optional>`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -31,40 +32,69 @@
   return test::ReadPpm(output);
 }
 
-// A little-endian, uncompressed grey TIFF in one strip, written byte by byte so that its
-// header can claim what the test needs: the declared size, strip length and sample type,
-// followed by `pixels` as the strip's actual bytes.
-std::vector<std::uint8_t> HandMadeGreyTiff(std::uint32_t width, std::uint32_t height, std::uint32_t declaredStripBytes,
-                                           const std::vector<std::uint8_t>& pixels, unsigned bitsPerSample = 8,
-                                           unsigned sampleFormat = 1) {
-  constexpr int kEntries = 10;
-  constexpr std::uint32_t kDataOffset = 8 + 2 + kEntries * 12 + 4;
+enum EPhotometric : std::uint32_t { kWhiteIsZero = 0, kBlackIsZero = 1, kRgb = 2, kPalette = 3, kCmyk = 5 };
+
+// What a TIFF file written byte by byte claims in its header, and the bytes its one
+// uncompressed strip really holds. The defaults describe 8-bit grey.
+struct TTiffSpec {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> pixels{};                // rows from the top, each starting on a new byte
+  std::optional<std::uint32_t> declaredStripBytes{}; // none: the size of `pixels`
+  std::uint32_t photometric = kBlackIsZero;
+  std::uint32_t samplesPerPixel = 1; // 1, 3 or 4
+  std::uint32_t bitsPerSample = 8;
+  std::uint32_t sampleFormat = 1;         // 1 unsigned, 2 signed, 3 floating point
+  std::vector<std::uint32_t> colourMap{}; // 16-bit values: all reds, all greens, all blues
+};
+
+// The little-endian file of a spec, in this order: the header; the BitsPerSample,
+// SampleFormat and ColorMap lists, which several values need because a directory entry
+// has room for four bytes only; the directory; the strip.
+std::vector<std::uint8_t> HandMadeTiff(const TTiffSpec& spec) {
+  const std::uint32_t samples = spec.samplesPerPixel;
+  const auto mapLength = static_cast<std::uint32_t>(spec.colourMap.size());
+  const std::uint32_t bitsOffset = 8;
+  const std::uint32_t formatOffset = bitsOffset + 2 * samples;
+  const std::uint32_t mapOffset = formatOffset + 2 * samples;
+  const std::uint32_t directoryOffset = mapOffset + 2 * mapLength;
+  const std::uint32_t entries = mapLength == 0 ? 10 : 11;
+  const std::uint32_t dataOffset = directoryOffset + 2 + entries * 12 + 4;
   std::vector<std::uint8_t> bytes{'I', 'I', 42, 0};
-  test::PutLittle32(bytes, 8);
-  test::PutLittle16(bytes, kEntries);
-  auto entry = [&](unsigned tag, unsigned type, std::uint32_t value) {
+  test::PutLittle32(bytes, directoryOffset);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    test::PutLittle16(bytes, spec.bitsPerSample);
+  for (std::uint32_t i = 0; i < samples; ++i)
+    test::PutLittle16(bytes, spec.sampleFormat);
+  for (std::uint32_t value : spec.colourMap)
+    test::PutLittle16(bytes, value);
+  test::PutLittle16(bytes, entries);
+  auto entry = [&](unsigned tag, unsigned type, std::uint32_t value, std::uint32_t count = 1) {
     test::PutLittle16(bytes, tag);
     test::PutLittle16(bytes, type);
-    test::PutLittle32(bytes, 1);
-    if (type == 3) { // SHORT: the value sits in the first two bytes of the field
+    test::PutLittle32(bytes, count);
+    if (type == 3 && count == 1) { // one SHORT: the value sits in the first two bytes of the field
       test::PutLittle16(bytes, value);
       test::PutLittle16(bytes, 0);
     } else {
       test::PutLittle32(bytes, value);
     }
   };
-  entry(256, 4, width);              // ImageWidth
-  entry(257, 4, height);             // ImageLength
-  entry(258, 3, bitsPerSample);      // BitsPerSample
-  entry(259, 3, 1);                  // Compression: none
-  entry(262, 3, 1);                  // Photometric: black is zero
-  entry(273, 4, kDataOffset);        // StripOffsets
-  entry(277, 3, 1);                  // SamplesPerPixel
-  entry(278, 4, height);             // RowsPerStrip
-  entry(279, 4, declaredStripBytes); // StripByteCounts
-  entry(339, 3, sampleFormat);       // SampleFormat: 1 unsigned, 2 signed, 3 floating point
-  test::PutLittle32(bytes, 0);                   // no next directory
-  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  const auto actualStripBytes = static_cast<std::uint32_t>(spec.pixels.size());
+  entry(256, 4, spec.width);                                              // ImageWidth
+  entry(257, 4, spec.height);                                             // ImageLength
+  entry(258, 3, samples == 1 ? spec.bitsPerSample : bitsOffset, samples); // BitsPerSample
+  entry(259, 3, 1);                                                       // Compression: none
+  entry(262, 3, spec.photometric);                                        // Photometric
+  entry(273, 4, dataOffset);                                              // StripOffsets
+  entry(277, 3, samples);                                                 // SamplesPerPixel
+  entry(278, 4, spec.height);                                             // RowsPerStrip
+  entry(279, 4, spec.declaredStripBytes.value_or(actualStripBytes));      // StripByteCounts
+  if (mapLength != 0)
+    entry(320, 3, mapOffset, mapLength);                                   // ColorMap
+  entry(339, 3, samples == 1 ? spec.sampleFormat : formatOffset, samples); // SampleFormat
+  test::PutLittle32(bytes, 0);                                             // no next directory
+  bytes.insert(bytes.end(), spec.pixels.begin(), spec.pixels.end());
   return bytes;
 }
 
@@ -109,7 +139,8 @@
 // each reader with its own rounding; the JPEG data is decoded by two libjpeg set-ups that may round and
 // upsample differently; 16-bit colour maps and CMYK are turned into 8-bit RGB by
 // libtiff with truncation and by ImageMagick with rounding; alpha is premultiplied in
-// 8 bits by libtiff and composited in floating point by ImageMagick.
+// 8 bits by libtiff and composited in floating point by ImageMagick. TiffSampleLayouts
+// below checks grey, palette and CMYK samples that leave no room for rounding.
 INSTANTIATE_TEST_SUITE_P(
     TiffLayouts, TiffMagickFiles,
     testing::Values(
@@ -194,13 +225,131 @@
                                          "RightBottom", "LeftBottom"));
 
 TEST(TiffHandMade, GreyStripDecodesToGreyPixels) {
-  const TRaster decoded = DecodeTiff(HandMadeGreyTiff(3, 2, 6, {0, 128, 255, 1, 2, 3}));
+  const TRaster decoded = DecodeTiff(HandMadeTiff({.width = 3, .height = 2, .pixels = {0, 128, 255, 1, 2, 3}}));
   ASSERT_EQ(decoded.Width(), 3);
   ASSERT_EQ(decoded.Height(), 2);
   EXPECT_EQ(test::PixelText(decoded, 0, 0), "0,0,0");
   EXPECT_EQ(test::PixelText(decoded, 1, 0), "128,128,128");
   EXPECT_EQ(test::PixelText(decoded, 2, 0), "255,255,255");
   EXPECT_EQ(test::PixelText(decoded, 2, 1), "3,3,3");
+}
+
+// ---- Sample layouts, byte by byte -----------------------------------------------------
+
+// A colour map for indices of so many bits: entry i is the colour (255 - i, i, 128).
+std::vector<std::uint32_t> ColourMap(unsigned bits) {
+  const std::uint32_t entries = 1u << bits;
+  std::vector<std::uint32_t> map;
+  for (std::uint32_t i = 0; i < entries; ++i)
+    map.push_back((255 - i) * 257);
+  for (std::uint32_t i = 0; i < entries; ++i)
+    map.push_back(i * 257);
+  map.insert(map.end(), entries, 128 * 257);
+  return map;
+}
+
+struct TLayoutCase {
+  const char* name;
+  TTiffSpec spec;
+  const char* pixels; // every pixel as "r,g,b", row by row from the top
+};
+
+void PrintTo(const TLayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class TiffSampleLayouts : public testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(TiffSampleLayouts, DecodeToTheExactPixels) {
+  const TLayoutCase& c = GetParam();
+  const TRaster decoded = DecodeTiff(HandMadeTiff(c.spec));
+  ASSERT_EQ(decoded.Width(), static_cast<int>(c.spec.width));
+  ASSERT_EQ(decoded.Height(), static_cast<int>(c.spec.height));
+  std::string pixels;
+  for (int y = 0; y < decoded.Height(); ++y)
+    for (int x = 0; x < decoded.Width(); ++x)
+      pixels += (pixels.empty() ? "" : " ") + test::PixelText(decoded, x, y);
+  EXPECT_EQ(pixels, c.pixels);
+}
+
+// 16-bit samples are multiples of 257 and inks are 0 or 255, so that truncating and
+// rounding readers agree.
+INSTANTIATE_TEST_SUITE_P(
+    TiffHandMadeLayouts, TiffSampleLayouts,
+    testing::Values(
+        TLayoutCase{"Grey1",
+                    {.width = 3, .height = 2, .pixels = {0xA0, 0x40}, .bitsPerSample = 1},
+                    "255,255,255 0,0,0 255,255,255 0,0,0 255,255,255 0,0,0"},
+        TLayoutCase{"Grey2",
+                    {.width = 5, .height = 1, .pixels = {0x1B, 0x80}, .bitsPerSample = 2},
+                    "0,0,0 85,85,85 170,170,170 255,255,255 170,170,170"},
+        TLayoutCase{"Grey4",
+                    {.width = 3, .height = 2, .pixels = {0x01, 0x80, 0xF7, 0x20}, .bitsPerSample = 4},
+                    "0,0,0 17,17,17 136,136,136 255,255,255 119,119,119 34,34,34"},
+        TLayoutCase{"Grey16",
+                    {.width = 3, .height = 1, .pixels = {0, 0, 128, 128, 255, 255}, .bitsPerSample = 16},
+                    "0,0,0 128,128,128 255,255,255"},
+        TLayoutCase{"WhiteIsZero1",
+                    {.width = 3, .height = 1, .pixels = {0xA0}, .photometric = kWhiteIsZero, .bitsPerSample = 1},
+                    "0,0,0 255,255,255 0,0,0"},
+        TLayoutCase{"WhiteIsZero8",
+                    {.width = 3, .height = 1, .pixels = {0, 1, 255}, .photometric = kWhiteIsZero},
+                    "255,255,255 254,254,254 0,0,0"},
+        TLayoutCase{"Palette1",
+                    {.width = 3, .height = 1, .pixels = {0xA0}, .photometric = kPalette, .bitsPerSample = 1,
+                     .colourMap = ColourMap(1)},
+                    "254,1,128 255,0,128 254,1,128"},
+        TLayoutCase{"Palette2",
+                    {.width = 5, .height = 1, .pixels = {0x1B, 0x80}, .photometric = kPalette, .bitsPerSample = 2,
+                     .colourMap = ColourMap(2)},
+                    "255,0,128 254,1,128 253,2,128 252,3,128 253,2,128"},
+        TLayoutCase{"Palette4",
+                    {.width = 3, .height = 1, .pixels = {0x1F, 0x80}, .photometric = kPalette, .bitsPerSample = 4,
+                     .colourMap = ColourMap(4)},
+                    "254,1,128 240,15,128 247,8,128"},
+        TLayoutCase{"Palette8",
+                    {.width = 3, .height = 1, .pixels = {1, 255, 128}, .photometric = kPalette,
+                     .colourMap = ColourMap(8)},
+                    "254,1,128 0,255,128 127,128,128"},
+        TLayoutCase{"Rgb8",
+                    {.width = 2, .height = 1, .pixels = {10, 20, 30, 200, 150, 100}, .photometric = kRgb,
+                     .samplesPerPixel = 3},
+                    "10,20,30 200,150,100"},
+        TLayoutCase{"Rgb16",
+                    {.width = 1, .height = 2, .pixels = {10, 10, 20, 20, 30, 30, 200, 200, 150, 150, 100, 100},
+                     .photometric = kRgb, .samplesPerPixel = 3, .bitsPerSample = 16},
+                    "10,20,30 200,150,100"},
+        TLayoutCase{"Cmyk8",
+                    {.width = 4, .height = 1, .pixels = {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255},
+                     .photometric = kCmyk, .samplesPerPixel = 4},
+                    "255,255,255 0,255,255 255,0,255 0,0,0"}),
+    [](const testing::TestParamInfo<TLayoutCase>& param) { return std::string(param.param.name); });
+
+TEST(TiffPackedRows, TallPictureKeepsEveryRowInPlace) {
+  // Rows of 13 samples end inside a byte; 150 rows in one strip: two 64-row bands and a
+  // short third.
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 150;
+  for (unsigned bits : {1u, 2u, 4u}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits per sample");
+    const unsigned highest = (1u << bits) - 1;
+    auto sample = [&](int x, int y) { return static_cast<unsigned>(x * (y + 1) / 3) & highest; };
+    const std::size_t rowBytes = (kWidth * bits + 7) / 8;
+    std::vector<std::uint8_t> packed(rowBytes * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const unsigned bit = static_cast<unsigned>(x) * bits;
+        std::uint8_t& target = packed[static_cast<std::size_t>(y) * rowBytes + bit / 8];
+        target = static_cast<std::uint8_t>(target | sample(x, y) << (8 - bits - bit % 8));
+      }
+    const TRaster decoded =
+        DecodeTiff(HandMadeTiff({.width = kWidth, .height = kHeight, .pixels = packed, .bitsPerSample = bits}));
+    ASSERT_EQ(decoded.Width(), kWidth);
+    ASSERT_EQ(decoded.Height(), kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const std::string grey = std::to_string(sample(x, y) * 255 / highest);
+        ASSERT_EQ(test::PixelText(decoded, x, y), grey + "," + grey + "," + grey) << "at " << x << "," << y;
+      }
+  }
 }
 
 // ---- Our own files --------------------------------------------------------------------
@@ -256,11 +405,24 @@
       {"empty", {}},
       {"garbage", garbage},
       {"wrong signature", wrongSignature},
-      {"32-bit floating-point samples", HandMadeGreyTiff(2, 1, 8, std::vector<std::uint8_t>(8, 0), 32, 3)},
-      {"16-bit floating-point samples", HandMadeGreyTiff(2, 1, 4, std::vector<std::uint8_t>(4, 0), 16, 3)},
-      {"signed samples", HandMadeGreyTiff(2, 1, 2, {1, 2}, 8, 2)},
-      {"strip runs past the end", HandMadeGreyTiff(16, 16, 256, std::vector<std::uint8_t>(100, 7))},
-      {"zero width", HandMadeGreyTiff(0, 4, 4, {1, 2, 3, 4})},
+      {"32-bit floating-point samples",
+       HandMadeTiff({.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(8, 0), .bitsPerSample = 32,
+                     .sampleFormat = 3})},
+      {"16-bit floating-point samples",
+       HandMadeTiff({.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(4, 0), .bitsPerSample = 16,
+                     .sampleFormat = 3})},
+      {"signed samples", HandMadeTiff({.width = 2, .height = 1, .pixels = {1, 2}, .sampleFormat = 2})},
+      {"strip runs past the end",
+       HandMadeTiff({.width = 16, .height = 16, .pixels = std::vector<std::uint8_t>(100, 7),
+                     .declaredStripBytes = 256})},
+      {"RGB strip runs past the end",
+       HandMadeTiff({.width = 8, .height = 8, .pixels = std::vector<std::uint8_t>(100, 7),
+                     .declaredStripBytes = 192, .photometric = kRgb, .samplesPerPixel = 3})},
+      {"palette strip runs past the end",
+       HandMadeTiff({.width = 16, .height = 16, .pixels = std::vector<std::uint8_t>(100, 7),
+                     .declaredStripBytes = 128, .photometric = kPalette, .bitsPerSample = 4,
+                     .colourMap = ColourMap(4)})},
+      {"zero width", HandMadeTiff({.width = 0, .height = 4, .pixels = {1, 2, 3, 4}})},
   };
   // ImageMagick writes the strips first and the directory after them: cuts inside the
   // header, the strips and the directory itself.
@@ -289,6 +451,16 @@
   const std::vector<std::uint8_t> bytes = ReadBytes(path);
   EXPECT_EQ(DecodeTiff(bytes, 64 * 64).Width(), 64);
   EXPECT_THROW((void)DecodeTiff(bytes, 64 * 64 - 1), EDecodeError);
+  // The limit counts pixels, not bytes of the file: 16 pixels in 2 bytes, 2 in 12.
+  const std::vector<std::uint8_t> packed =
+      HandMadeTiff({.width = 8, .height = 2, .pixels = {0x0F, 0xF0}, .bitsPerSample = 1});
+  EXPECT_EQ(DecodeTiff(packed, 16).Width(), 8);
+  EXPECT_THROW((void)DecodeTiff(packed, 15), EDecodeError);
+  const std::vector<std::uint8_t> deep =
+      HandMadeTiff({.width = 2, .height = 1, .pixels = std::vector<std::uint8_t>(12, 9), .photometric = kRgb,
+                    .samplesPerPixel = 3, .bitsPerSample = 16});
+  EXPECT_EQ(DecodeTiff(deep, 2).Width(), 2);
+  EXPECT_THROW((void)DecodeTiff(deep, 1), EDecodeError);
   // Transposed orientations swap the sides, not the count.
   MagickWrite(TestPattern(64, 64), path.string(), {"-orient", "RightTop"});
   EXPECT_THROW((void)DecodeTiff(ReadBytes(path), 64 * 64 - 1), EDecodeError);
@@ -296,8 +468,14 @@
 
 TEST(TiffDeathTest, DeclaredHugePictureIsRefusedBeforeAllocating) {
   // 20000 x 20000 would take 1.2 GB; the file has four bytes of picture.
-  const std::vector<std::uint8_t> bytes = HandMadeGreyTiff(20000, 20000, 20000u * 20000u, {1, 2, 3, 4});
+  const std::vector<std::uint8_t> bytes = HandMadeTiff(
+      {.width = 20000, .height = 20000, .pixels = {1, 2, 3, 4}, .declaredStripBytes = 20000u * 20000u});
   test::ExpectDecodeErrorWithoutAllocating([&] { (void)DecodeTiff(bytes, std::int64_t{1} << 20); });
+  // At one bit per pixel the strip is an eighth as long, but the raster is as large.
+  const std::vector<std::uint8_t> bilevel =
+      HandMadeTiff({.width = 20000, .height = 20000, .pixels = {1, 2, 3, 4},
+                    .declaredStripBytes = 20000u / 8 * 20000u, .bitsPerSample = 1});
+  test::ExpectDecodeErrorWithoutAllocating([&] { (void)DecodeTiff(bilevel, std::int64_t{1} << 20); });
 }
 
 } // namespace
